When `change` refuses a replacement with `series-too-large`, the target has already lost the elements it was about to replace. A script that catches the error is left with a damaged block or string. A refused change should leave the target as it was, and changes that fit today must still succeed.

In both branches of `native_change`, `series_remove` runs first and the insertion follows. The size limit lives in `repeated_size`, which raises `series-too-large`, and it is probably reached only through `insert_byte_run` and `insert_cell_group`. By then the removal has happened. `raise_error` throws, and `try` can catch that, so the script carries on with a series that lost elements and gained nothing.

Take a block of 3 elements at its head, changed to the two-element group `[x y]` with a repeat count of 1073741823 and a removal of 1 per repetition. At present `removed_total` is 1073741823, so all 3 elements go. Then the total of 2147483646 exceeds `SERIES_MAX_LENGTH`, which is 1073741823, and the error leaves an empty block. With the check placed first, the same error rises while the block still holds its 3 elements. An ordinary call is unaffected: `[a b c]` changed to `[x]` twice removes 2 elements, keeps 1, needs 2 more, and gives `[x x c]`.

The check can't simply compare against the current length, because a replacement may fit only thanks to the room that the removal frees. I therefore let `repeated_size` take the number of elements about to go, with a default of 0 so that plain insertions keep their present limit. That number has to be clamped to what lies between `at` and the tail, since the requested removal can be far larger, even `INT64_MAX` after an overflow. Without the clamp, the kept length would go negative and the limit would be too loose. Putting the removed elements back after a failure would be clumsier, as it needs a copy of them on every change.

The text branch needs the same check with a single repetition, although only a very long text can trigger it there. A test should catch the error from an oversized repeated block change and verify that the length and elements are intact, both from the head and from a later index. It should also pin an ordinary repeated change and one whose removal runs past the tail. The refused case is cheap to test, because the error rises before the repeated group is built.

@@ -26,11 +26,12 @@
     return std::max<int64_t>(args[dup + 1].integer, 0);
 }
 
-// Total size of `times` copies of `length` elements, refused when the target cannot grow so.
-int64_t repeated_size(const Series* target, int64_t length, int64_t times) {
+// Total size of `times` copies of `length` elements, refused when the target cannot grow so
+// once `removed` of its present elements (at most its length) have made room.
+int64_t repeated_size(const Series* target, int64_t length, int64_t times, int64_t removed = 0) {
+    int64_t kept = target->length - removed;
     int64_t total = 0;
-    if (__builtin_mul_overflow(length, times, &total) ||
-        total > SERIES_MAX_LENGTH - int64_t{target->length}) {
+    if (__builtin_mul_overflow(length, times, &total) || total > SERIES_MAX_LENGTH - kept) {
         raise_error("series-too-large");
     }
     return total;
@@ -230,6 +231,9 @@
         if (run.owner == target.series) {
             run = {repeat_bytes(run, 1), run.length, nullptr};
         }
+        // Too large a result is refused before the removal, leaving the target as it was.
+        removal = std::min(removal, target.series->length - at);
+        repeated_size(target.series, run.length, 1, removal);
         series_remove(target.series, at, removal);
         int64_t inserted = insert_byte_run(target.series, at, run, 1);
         result = series_value_at(target, at + inserted);
@@ -249,6 +253,9 @@
         // they remove one run from the original tail and insert the groups side by side.
         int64_t removed_total = 0;
         if (__builtin_mul_overflow(removal, times, &removed_total)) removed_total = INT64_MAX;
+        // Too large a result is refused before the removal, leaving the target as it was.
+        removed_total = std::min(removed_total, target.series->length - at);
+        repeated_size(target.series, group.length, times, removed_total);
         series_remove(target.series, at, removed_total);
         int64_t inserted = insert_cell_group(target.series, at, group, times);
         result = series_value_at(target, at + inserted);
